The evaluator-backed judge passes on only part of what the evaluator can give and take. A judged character says nothing about its initial and final, or why it was marked, although `JudgedChar` has fields for all of that. A measured voice loses its pitch range and syllable count, and a calibration that has them reaches the evaluator without them. We want the judge to report these findings and the full measured voice, and to evaluate against the learner's known range. Scores of calibrated recordings may change as a result. A calibration with only median and spread must still work as it does today.

The judge sits between two sets of types that describe nearly the same things, and it copies field by field. For each character it fills the timing, the target tone and the two pitch contours, and then pushes `jc` onto `j.chars`. `JudgedChar` also declares `consonant`, `vowel`, their values, what was heard instead, the two unclear flags and `reasons`. The evaluator's `CharResult` declares the same fields under the same names. Nothing copies them at the end of that sequence, so they keep their defaults.

The voice has the same problem in both directions. After a recording with at least 3000 ms of speech, `j.voice` is initialised from `p.median_f0_hz` and `p.f0_spread_semitones` alone. The remaining members of `VoiceProfile`, which are `low_f0_hz`, `high_f0_hz` and `syllables`, stay at zero. On the way in, a valid calibration sets only the median and the spread of `profile`, so the range fields of the evaluator's `SpeakerProfile` are zero too.

The inbound half probably matters most for scores. The evaluator documents that it uses a calibration measured on at least 4 syllables, and this code always hands over a count of 0. So a stored voice probably has little or no influence on the evaluation today, even when it was measured on plenty of speech. I have to check that in the evaluator, but passing the real count is right either way.

Take a calibration with a median of 200 Hz, a spread of 3 semitones, a range of 150 to 280 Hz and 12 syllables. Under the present lines `profile` becomes 200, 3, 0, 0 and 0. Under the new ones it becomes 200, 3, 150, 280 and 12, which the evaluator can place tones against. If `profile_speaker` returns those same numbers for a long recording, `j.voice` carries only 200 and 3 today, and its `has_range()` is false. Afterwards it carries all five numbers and `has_range()` is true.

For a character, suppose the evaluator expects the initial `zh`, hears `z`, gives `consonant_value` 35 and adds the reason "应读 zh，读成 z". Today the resulting `JudgedChar` has an empty `consonant`, no `consonant_value`, an empty `heard_consonant` and no reasons. With the change it has `zh`, 35, `z` and that one reason. The learner can then be told which part of the syllable went wrong.

The two voice types differ in one field name, `spread_semitones` against `f0_spread_semitones`, and they now need converting in full in both directions. I put that into two small functions, `to_speaker_profile` and `to_voice_profile`, next to each other ahead of the class. Extending the positional initialiser of `j.voice` to five values would also work. However, the low and high frequencies are both doubles, so swapping them would compile silently, and named assignments make that mistake easy to see. For the characters I simply continue the existing run of assignments, because the names match and a separate function would gain nothing.

The inbound conversion needs one condition. `VoiceProfile` documents a syllable count of 0 as meaning that only median and spread are known, and its `has_range()` requires a positive low bound, a high bound above it and at least one syllable. I pass the range and the count together only when `has_range()` holds. Otherwise a voice with 5 syllables but no high bound would claim a measured range while supplying a useless one. With the condition, such a voice gives the evaluator the same profile as now.

I do not add a minimum syllable count of my own. A complete range measured on 2 syllables is passed on with its count of 2, and the evaluator decides what that is worth. Repeating its limit of 4 here would leave two places to keep in step. The outbound conversion has no condition either, since the consumer can ask `has_range()`, and a recording without voiced speech yields zeros, which already means an unknown voice.

Optional values have to stay optional. `consonant_value` is empty where the evaluator has no contrast to judge, and turning that into 0 would look like a failed initial, so I copy the optionals as they are. The unclear flags travel with them, because they say that the signal could not tell, and that must not be held against the learner. The 3000 ms threshold stays, so a shorter answer still leaves `j.voice` at its default.

`judging.cpp` takes this `Judgement` as its raw result and passes its own calibration in, so it receives the new fields without any change to the interface. A test should judge a recording with more than 3000 ms of speech and compare `voice` with `profile_speaker` on the same samples, including both bounds and the count. It should also compare each character's initial, final and reasons with a direct `evaluate` call. A further pair of cases should calibrate once with a complete range and once with only median and spread, and check each against `evaluate` with the equivalent profile.

@@ -8,6 +8,33 @@
 
 namespace kelvox::backend {
 namespace {
+
+// A learner's stored voice as the evaluator's calibration. The range and its syllable count go
+// together: when the range is incomplete both stay zero, which tells the evaluator that only
+// median and spread are known.
+eval::SpeakerProfile to_speaker_profile(const VoiceProfile& voice) {
+  eval::SpeakerProfile profile;
+  profile.median_f0_hz = voice.median_f0_hz;
+  profile.f0_spread_semitones = voice.spread_semitones;
+  if (voice.has_range()) {
+    profile.low_f0_hz = voice.low_f0_hz;
+    profile.high_f0_hz = voice.high_f0_hz;
+    profile.syllables = voice.syllables;
+  }
+  return profile;
+}
+
+// The evaluator's measurement of a speaker as the voice the backend keeps. A recording without
+// voiced speech gives zeros, which VoiceProfile::valid() reports as unknown.
+VoiceProfile to_voice_profile(const eval::SpeakerProfile& profile) {
+  VoiceProfile voice;
+  voice.median_f0_hz = profile.median_f0_hz;
+  voice.spread_semitones = profile.f0_spread_semitones;
+  voice.low_f0_hz = profile.low_f0_hz;
+  voice.high_f0_hz = profile.high_f0_hz;
+  voice.syllables = profile.syllables;
+  return voice;
+}
 
 // Judge that resolves audio URLs through an ordered list of resolvers and converts evaluator
 // outcomes into Judgements, turning evaluator errors into std::runtime_error.
@@ -41,8 +68,7 @@
     // Calibration is used only when it is present and valid; otherwise cal stays null and the
     // evaluation runs uncalibrated. profile is a local that lives until evaluate returns.
     if (calibration && calibration->valid()) {
-      profile.median_f0_hz = calibration->median_f0_hz;
-      profile.f0_spread_semitones = calibration->spread_semitones;
+      profile = to_speaker_profile(*calibration);
       cal = &profile;
     }
     eval::Outcome o;
@@ -80,12 +106,22 @@
       jc.target_tone = c.target_tone;
       jc.pitch = c.pitch;
       jc.target_pitch = c.target_pitch;
+      // The values stay empty where the evaluator has no contrast to judge; an unclear part is
+      // one the signal could not decide, not a mistake of the learner.
+      jc.consonant = c.consonant;
+      jc.consonant_value = c.consonant_value;
+      jc.heard_consonant = c.heard_consonant;
+      jc.consonant_unclear = c.consonant_unclear;
+      jc.vowel = c.vowel;
+      jc.vowel_value = c.vowel_value;
+      jc.heard_vowel = c.heard_vowel;
+      jc.vowel_unclear = c.vowel_unclear;
+      jc.reasons = c.reasons;
       j.chars.push_back(std::move(jc));
     }
     // Below 3000 ms of speech, j.voice is left at its default.
     if (o.speaking_ms >= 3000) {  // enough voiced speech to calibrate later one-syllable answers
-      const auto p = eval::profile_speaker(audio.samples);
-      j.voice = {p.median_f0_hz, p.f0_spread_semitones};
+      j.voice = to_voice_profile(eval::profile_speaker(audio.samples));
     }
     return j;
   }
